When the statement benchmark reads its rows from a file, an amount that is not a number, such as "1234,56", silently becomes 0. A line of column names above the rows also becomes a movement with no dates and zero amounts. The benchmark should refuse such an amount, saying which line and text are wrong, and should not count the column names as a row. An empty amount should still mean 0.

dosyadanSatirlar takes BORC, ALACAK and BAKIYE straight from p[4].toDouble(), p[5].toDouble() and p[6].toDouble(). QString::toDouble returns 0.0 when the text is not a number, and it reports the failure only through an optional bool that nobody passes here. So a failed conversion looks exactly like a real zero. The only check on a line is that it has at least seven fields, and a line of column names passes that check as easily as a movement does.

Take a line whose fields are 05.03.2026, a document number, a description, 04.05.2026, 1234,56, 0 and 1234.56. Today it gives a row with BORC 0.0 and BAKIYE 1234.56, and the statement is written as if the debit did not exist. With the change, if this is line 3 of the file, reading stops and hata holds the path followed by ": line 3: not an amount: 1234,56". A first line reading TARIH;BELGE_NO;ACIKLAMA;VADE_TARIHI;BORC;ALACAK;BAKIYE today gives a row with two null dates and three zeros; afterwards it gives no row. Any totals summed from the rows are probably wrong today in the first case, and the row count is one too high in the second.

I considered accepting the decimal comma as well, but then "1,234" could mean either a little over one or more than a thousand, and the reader would have to guess. Skipping a bad line, as is done for short lines, would only exchange a wrong amount for a missing movement. The function already has a way to fail through hata, and cariHareketPdf turns that into a skipped benchmark, so refusing the file fits what is there. I return an empty list in that case, so that no partly read statement goes along with the error.

An empty field needs separate treatment. toDouble also reports failure for empty text, yet a movement normally has only one of debit and credit, so an export may well leave the other blank. That gives 0 today and has to keep doing so, which is why tutarOku checks for empty text before it converts. The column names are recognised by TARIH in the first field, and only while no row has been read yet, so a stray TARIH further down still meets the amount check. The line number counts the short lines that are skipped too, so it matches what an editor shows. The comment about hata speaks of both failure paths, and with a third one it needs rewording.

A check should use a small file with column names, one good row and one row with a blank ALACAK, and expect two rows with 0.0 for the blank. A second file with 1234,56 on a known line should give no rows and a message with that line number and text. A file of plain decimal-point amounts should give the same values as before.

@@ -35,7 +35,17 @@
     return QVariant(QMetaType::fromType<QDate>());
 }
 
-// The caller must pass a non-null hata, since both failure paths write to it.
+// Reads an amount with a decimal point; an empty field is 0. False when the text is not a
+// number, for example "1234,56".
+bool tutarOku(const QString &metin, double *tutar)
+{
+    const QString duz = metin.trimmed();
+    bool sayi = true;
+    *tutar = duz.isEmpty() ? 0.0 : duz.toDouble(&sayi);
+    return sayi;
+}
+
+// The caller must pass a non-null hata, since every failure path writes to it.
 QList<QVariantMap> dosyadanSatirlar(const QString &yol, QString *hata)
 {
     QList<QVariantMap> satirlar;
@@ -45,19 +55,34 @@
         return satirlar;
     }
     QTextStream akis(&dosya);
+    int satirNo = 0; // 1-based, counting the skipped lines too
     while (!akis.atEnd()) {
         const QStringList p = akis.readLine().split(u';');
+        ++satirNo;
         // A line with fewer than seven fields is skipped without notice, and any fields past the
         // seventh are ignored.
         if (p.size() < 7)
             continue;
+        // A line of column names above the first row is not a movement.
+        if (satirlar.isEmpty() && p[0].trimmed() == QLatin1String("TARIH"))
+            continue;
+        // BORC, ALACAK and BAKIYE; one that is not a number refuses the whole file, since a
+        // silent 0 would falsify the statement.
+        double tutarlar[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (!tutarOku(p[4 + i], &tutarlar[i])) {
+                *hata = yol + QStringLiteral(": line ") + QString::number(satirNo)
+                        + QStringLiteral(": not an amount: ") + p[4 + i];
+                return {};
+            }
+        }
         satirlar.append({{QStringLiteral("TARIH"), tarihOku(p[0])},
                          {QStringLiteral("BELGE_NO"), p[1]},
                          {QStringLiteral("ACIKLAMA"), p[2]},
                          {QStringLiteral("VADE_TARIHI"), tarihOku(p[3])},
-                         {QStringLiteral("BORC"), p[4].toDouble()},
-                         {QStringLiteral("ALACAK"), p[5].toDouble()},
-                         {QStringLiteral("BAKIYE"), p[6].toDouble()}});
+                         {QStringLiteral("BORC"), tutarlar[0]},
+                         {QStringLiteral("ALACAK"), tutarlar[1]},
+                         {QStringLiteral("BAKIYE"), tutarlar[2]}});
     }
     // An empty file, or one whose lines are all too short, becomes an error, which cariHareketPdf
     // turns into a skipped benchmark.
